When the settings file is loaded with a list of problems, some stored values that are numbers are reported as not being numbers. A value beyond 32 bits, such as 99999999999, is marked that way instead of as a number outside its setting's range. A valid number with a vertical tab or form feed around it is reported too, although it loads correctly. Someone correcting the file by hand is then told the wrong thing. The report should call a value not a number only when it really is none. Loaded values must stay as they are.

LoadAdvancedSettings with a problems vector does two things for each field. It reads the integer through CIniFile::GetInt, and then it fetches the same value as text and judges whether the dialog would ever have saved it. StoredValueProblem distinguishes two cases: text that is not a number at all, with notANumber set to true, and a number outside the field's range, with notANumber left false. The fault is in how the text is judged, not in how the integer is read.

The judgement is a call to ParseDecimal on the trimmed text, with INT32_MIN and INT32_MAX as bounds, and only has_value() is looked at. ParseDecimal returns nullopt both for text that is not a decimal number and for a number outside the bounds it is given. Asking only whether a value came back therefore merges two answers that the report has to keep apart. Any number beyond 32 bits ends up as not a number.

Take RetryNumber with the stored text 99999999999. GetInt reads a leading integer and saturates, so the setting loads as 2147483647. Under the present lines ParseDecimal returns nullopt, number is false, and the problem is recorded with notANumber true. Under the new lines the text consists of digits only, so number is true. The value 2147483647 is still above the maximum of 255, so the problem is still recorded, now with notANumber false. The loaded setting is the same in both cases.

There is a second mismatch in the trimming. TrimBlanks removes blanks and tabs at both ends, and a carriage return at the end. LeadingInteger, which GetInt relies on, also skips vertical tabs, form feeds, line feeds and carriage returns before the number. If FixedPacketLength holds a form feed followed by 262, it loads as 262, which is in range, yet today it is reported as not a number because ParseDecimal sees the form feed. With one set of white space characters trimmed from both ends, that value is recognised as 262 and no problem is recorded.

The obvious smaller change is to pass wider bounds to ParseDecimal, since it works in 64 bits. That only moves the limit: a value with twenty-five digits would still be called not a number. The question here is about the form of the text, not its magnitude, so I prefer a small local check, IsDecimalNumber, that accepts an optional sign followed by one or more digits and never converts anything. The magnitude is already dealt with by the saturated value and the range comparison. Once ParseDecimal is no longer called, the include of text/text_numbers.h has no use here, and string_view needs its own standard include.

This relies on one property of the field table. A number beyond 32 bits loads as INT32_MIN or INT32_MAX, and it is reported only because neither of those lies within any field's range. That holds for the three fields, whose ranges start at 0 and end at 2047, 255 and 65535. A field whose range reached INT32_MAX would let an oversized number through without a report, so I want that condition written above the table, where somebody adding a field would read it.

The cases that are rightly called not a number must stay so. The texts abc and 12abc contain characters other than digits, an empty value has no digits, and a lone minus sign has nothing left once the sign is removed. All of them still give false. A value such as -1 is a number before and after, and it is reported because it is below the minimum of 0. A large negative number such as -99999999999 loads as INT32_MIN and is now reported as out of range as well.

The comment at the top of the loading function says that values are taken as the file holds them, which is not quite true for a number that saturates. I extend it to say what such a number loads as, and that the problem entry still carries the original text. The command line code calls this overload and probably words its message according to notANumber, so its output for these values is likely to change. That is the intended effect, but any check on that wording should be looked at.

A test should store 99999999999 and -99999999999 and expect one problem each, with notANumber false, the text unchanged and the saturated value loaded. A number longer than 64 bits can hold is worth including, because it separates this solution from one with wider bounds. Another case should put a form feed or vertical tab before a valid number and expect an empty problems vector. Finally, abc, 12abc, an empty value and a lone sign should still give notANumber true.

@@ -1,7 +1,8 @@
 #include "settings/advanced_settings.h"
 
+#include <string_view>
+
 #include "settings/ini_file.h"
-#include "text/text_numbers.h"
 
 namespace zorveth {
 
@@ -9,17 +10,32 @@
 
 constexpr const char* kSection = "System";
 
-// The blanks a hand-edited value may carry around its number.
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-    text.remove_suffix(1);
-  }
-  return text;
+// The white space a hand-edited value may carry around its number: the same
+// characters that are skipped before the number when the value is read.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+std::string_view TrimWhiteSpace(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True when the text, apart from white space around it, is an optional sign
+// and one or more digits. Only the form counts, not the size: a number too
+// large for any integer type is still a number.
+bool IsDecimalNumber(std::string_view text) {
+  text = TrimWhiteSpace(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 }  // namespace
 
+// No range may reach INT32_MIN or INT32_MAX: a stored number beyond 32 bits
+// loads as one of these two, and LoadAdvancedSettings reports it only because
+// that value is outside the field's range.
 const AdvancedSettingField kAdvancedSettingFields[3] = {
     {"FixedPacketLength", &AdvancedSettings::fixedPacketLength, 0, 2047,
      "Packet Length has to be between 0 - 2047"},
@@ -37,7 +53,9 @@
 AdvancedSettings LoadAdvancedSettings(std::vector<StoredValueProblem>& problems) {
   // Values are taken as the file holds them: the range checks belong to the
   // places that change them or send them, so a file edited by hand still
-  // shows what it holds and can be corrected there.
+  // shows what it holds and can be corrected there. A number beyond 32 bits
+  // loads as INT32_MIN or INT32_MAX; its problem entry keeps the text as the
+  // file holds it.
   AdvancedSettings settings;
   CIniFile ini;
   ini.Load(kSettingsFileName);
@@ -51,7 +69,9 @@
   for (const AdvancedSettingField& field : kAdvancedSettingFields) {
     std::string text;
     if (header < 0 || ini.FindKey(header + 1, field.key, text) < 0) continue;
-    const bool number = ParseDecimal(TrimBlanks(text), INT32_MIN, INT32_MAX).has_value();
+    // Whether the text is a number and whether that number is in range are
+    // separate questions: one beyond 32 bits is a number out of range.
+    const bool number = IsDecimalNumber(text);
     const std::int32_t value = settings.*field.member;
     if (!number || value < field.minimum || value > field.maximum) {
       problems.push_back({&field, text, !number});
